Scrolling only really works with a notched mouse wheel. A trackpad's fine movement reaches scroll views in whole notches, so lists jump instead of following the fingers, and the keyboard cannot scroll at all. On a laptop without a mouse that makes long lists awkward to read.

Scroll views should receive the fractional amount a trackpad reports. Up, Down, Page Up and Page Down should scroll too, and keep scrolling while held, unless Ctrl, Alt or the system key is down. An ordinary wheel, flipped "natural" scrolling, sideways scrolls and the other keys should behave as they do now.

Scrolling enters the game through one call, PushWheel, and today only the SDL_MOUSEWHEEL case makes it. That case takes e.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, stores the result in an int and pushes it if it is not 0. Since y is an integer field, the game can never see less than one notch, although PushWheel takes a float and Input sums the notches over the frame as a float.

SDL also puts the unrounded amount in the event, in preciseY. A trackpad typically sends a stream of small values there, while y stays 0 until enough of them add up to a whole notch. Take an event with y at 0 and preciseY at 0.25: the present code pushes nothing. A later event in the same stretch with y at 1 and preciseY at 0.25 pushes a full 1. The distance is probably right over time, but it arrives as a jump. With preciseY as the source, both events push 0.25 and the view can follow the fingers.

I can rely on that field being present. It arrived in SDL 2.0.18, the same release as SDL_RenderGeometry, which the library wrapper already binds and requires. A version check would therefore guard against a build that cannot exist here. I do keep y as a fallback when preciseY is 0, because Handle can be called directly with an event that fills in only y. Such an event, with y at 1 and a normal direction, still pushes 1, and with the flipped direction it still pushes -1. An ordinary wheel reporting 1 in both fields is unaffected too. The two values must not be added together, since they describe the same movement and the sum would count it twice.

A purely sideways scroll has 0 in both vertical fields, so it still pushes nothing. The flip has to apply after choosing between preciseY and y, so that the fallback and the fractional path obey the same rule. For example, a flipped event with preciseY at 0.5 gives -0.5.

For the keyboard, I want the keys to produce the same notches as the wheel instead of becoming new values of Input::Key. New keys would need a change to Input, and every scroll view would have to learn a second way of being scrolled. Going through PushWheel means that whatever reads GetWheel responds without knowing which device was used. Positive notches scroll up, so Up and Page Up are positive, and Down and Page Down are negative. An arrow is worth 1 notch and a page key 5. The 5 is a judgement, because the size of a view is not known at this level, and it may need tuning against the longest list. I leave Home and End out, since a jump to the end would need a made-up huge number of notches and would depend on each view clamping it.

Key repeats need care. The key-down case drops every event with e.key.repeat set, which is right for F11 but wrong for scrolling, where holding the key is the natural way to move through a list. So the notches have to be worked out before that check, and the check has to let a repeat through only when they are not 0. As an example, Down pressed once and followed by three repeats pushes nothing today; afterwards it pushes -1 four times, a total of -4. Repeats that land in the same frame are summed by Input, so a slow frame loses none of them.

Letting those repeats through does not loosen anything for the other keys. Their notches are 0, so a repeated Escape or F11 still stops at the same check. I put the scroll branch at the end of the existing chain, after the keys that already have a meaning. None of the four scroll keys is Escape, the back key, F11 or Enter, and the keys Input lists for the game are Space, the digits 1 to 5 and U, so there is no overlap.

Modifiers are the other edge. Combinations such as Alt+Up or Ctrl+Page Down are commonly shortcuts of the desktop, and a list should not move because of them. With Ctrl, Alt or the system key held, the notches are 0, so such a press does nothing, as today. Shift alone does not block scrolling.

A test can call Handle directly, begin an input frame and read GetWheel. It should pin a fractional event in both directions, an event that sets only y, and a sideways scroll that gives 0. For the keys it should pin the sign and size of all four, a repeated Down that keeps counting, a repeated F11 that still does nothing, and Alt+Up giving 0.

@@ -3,6 +3,9 @@
  * Input, the window or the engine itself; the rest are dropped. OnFrame does the polling, while
  * Handle maps a single event and can be called with one directly. The state carried from one event
  * to the next is paused_, the last focus state reported to the engine.
+ *
+ * Scrolling reaches the game as wheel notches whatever the player used: a wheel, a trackpad
+ * (fractions of a notch) or the arrow and page keys.
  */
 #include "platform/SdlEventSystem.h"
 
@@ -13,6 +16,41 @@
 #include "platform/SdlWindowBackend.h"
 
 namespace lumo {
+
+namespace {
+
+// What one press of a scroll key, or one repeat while it is held, is worth in wheel notches.
+constexpr float kArrowKeyNotches = 1.f;
+constexpr float kPageKeyNotches = 5.f;
+
+// The vertical scroll of a wheel event in notches, positive for up; 0 for a purely sideways one.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    // preciseY has the fractions a trackpad reports, y whole notches only. They describe the same
+    // movement, so y counts only in an event that leaves preciseY at 0.
+    const float y = wheel.preciseY != 0.f ? wheel.preciseY : float(wheel.y);
+    // "Natural" scrolling reports the direction flipped.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -y : y;
+}
+
+// The notches a key press stands for, with the wheel's sign; 0 for a key that does not scroll.
+float KeyNotches(const SDL_Keysym& key) {
+    // With one of these held the press is a shortcut, often the desktop's own.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0.f;
+    switch (key.sym) {
+        case SDLK_UP:
+            return kArrowKeyNotches;
+        case SDLK_DOWN:
+            return -kArrowKeyNotches;
+        case SDLK_PAGEUP:
+            return kPageKeyNotches;
+        case SDLK_PAGEDOWN:
+            return -kPageKeyNotches;
+        default:
+            return 0.f;
+    }
+}
+
+}  // namespace
 
 void SdlEventSystem::OnFrame(Engine& engine) {
     // Events come only from an open window, which has loaded the library.
@@ -40,17 +78,16 @@
         case SDL_MOUSEMOTION:
             in.PushPointerMove({float(e.motion.x), float(e.motion.y)});
             break;
-        case SDL_MOUSEWHEEL: {
-            // Scroll views read the wheel; "natural" scrolling reports the direction flipped.
-            const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            // A purely sideways scroll has y at 0 and pushes nothing.
-            if (notches != 0) in.PushWheel(float(notches));
+        case SDL_MOUSEWHEEL:
+            // Scroll views read the wheel. A purely sideways scroll pushes nothing.
+            if (const float notches = WheelNotches(e.wheel); notches != 0.f) in.PushWheel(notches);
             break;
-        }
         case SDL_KEYDOWN: {
-            // SDL repeats key-down while a key is held. Skipping the repeats makes one press count
-            // once; otherwise holding F11 would keep flipping fullscreen.
-            if (e.key.repeat) break;
+            const float notches = KeyNotches(e.key.keysym);
+            // SDL repeats key-down while a key is held. A scroll key goes on scrolling with them;
+            // for any other key, skipping the repeats makes one press count once. Otherwise
+            // holding F11 would keep flipping fullscreen.
+            if (e.key.repeat && notches == 0.f) break;
             SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
                 in.PushBack();
@@ -61,6 +98,9 @@
                 // The window is null when the system was built without one; the key then does
                 // nothing.
                 if (window_) window_->ToggleFullscreen();
+            } else if (notches != 0.f) {
+                // The same notches as the wheel's, so scroll views need not know about keys.
+                in.PushWheel(notches);
             }
             break;
         }
